Random placement in the mines field code is harder to follow than it should be. A square that has just been drawn as a column and a row is packed into a map index, passed back with a special "not found" value, then divided apart again to set the tile. The interior's size and offsets are separate literals that must agree with the walls by hand, and the probe limits are off by one from the real count. Please restructure this so that squares stay squares and the interior follows from the walls. Gameplay, drawing and the random sequence must stay exactly as they are.

The job is to simplify how this code finds and changes random squares, without changing anything a player or a caller can observe. At present find_random_square draws an x and a y, checks the tile there with get_tile, and on success returns map_index(x, y). Its callers then pass that number to set_tile_at, which recovers the column with a modulo and the row with a division, both by field_columns. The pair that was known at the start is thus encoded and decoded for no gain.

The packed return value also brings in not_found, a constant of -1 that shares its type with real indices. Both place_random and remove_random_mine have to compare against it before they call set_tile_at. If either forgot the comparison, set_tile_at would compute a column of -1 and a row of 0 from it. Nothing does that today, but each caller carries a check that exists only because of the return format.

A worked example shows the detour. Suppose random_next returns 100 and then 50. The present code computes x as 100 % 38 + 1, which is 25, and y as 50 % 17 + 2, which is 18. With field_columns at 40, map_index gives 25 + 40 * 18, which is 745. Then set_tile_at computes 745 % 40 and 745 / 40, and arrives at 25 and 18 again. The new code should produce 25 and 18 once and use them directly.

The second awkwardness is the geometry. The constants interior_columns and interior_rows are the literals 38 and 17, while the offsets 1 and 2 appear as bare numbers inside find_random_square. All four follow from the walls, which stand on columns 0 and 39 and rows 1 and 19. If somebody moved a wall, they would have to know to adjust four more numbers, two of which have no name at all.

I will therefore derive them. The first interior column is wall_left + 1, and the first interior row is wall_top + 1. The column count is wall_right minus the first interior column, so 39 - 1 gives 38. The row count is wall_bottom minus the first interior row, so 19 - 2 gives 17. These are the present values, so every draw still maps to the same square.

The third point is the probe limit. The names last_free_probe and last_mine_probe hold 200 and 10, and the loop gives up when probes > last_probe. Because probes starts at 0, the loop examines 201 squares in the first case and 11 in the second. A reader has to work that out, and the comment above the function has to explain it as last_probe + 1. I prefer constants that hold the actual counts, 201 and 11, used with an ordinary i < probes loop.

One detail must survive this rewrite. The present loop draws the pair before it tests the limit, so a search that gives up has drawn one pair more than it examined. That is 202 pairs, or 404 calls to random_next, for a free square, and 12 pairs, or 24 calls, for a mine. The generator starts from a fixed state and is never reseeded, so dropping the surplus pair would shift every random placement that comes after a failed search.

For that reason I keep the extra draw as an explicit statement after the loop, with a comment saying why it is there. In the present shape it is a side effect of statement order, and somebody tidying the loop could remove it by accident. A separate call with a discarded result looks a little odd, but the oddness is deliberate and it is now in plain sight.

The central idea is that both random operations and replace_around do the same thing to a single square: if it holds one code, set it to another. I will write that once as replace_tile, which takes a small Square struct and returns whether it made the change. The random search then becomes a loop that calls replace_tile on fresh squares until one succeeds. No index has to leave the search, so the sentinel and set_tile_at both lose their purpose and can go.

I considered keeping find_random_square and having it return a Square together with a success flag, or a std::optional. Either would remove the division, but every caller would still need its own branch, and std::optional would also tie the code to C++17, which nothing here needs so far. Since both callers do nothing except set the tile that was found, performing the replacement inside the search is shorter and leaves nothing to check afterwards.

I also thought about replacing random probing with a list of free squares, which would never miss one on a crowded field. That would be a different game, however: it would consume a different number of random values and would place mines where the present search gives up. The probe limits are part of how a nearly full field behaves, so I leave that policy alone.

With replace_random in place, place_random asks for tile_empty to become the given code within 201 probes, and remove_random_mine asks for tile_mine to become tile_empty within 11. The function replace_around keeps its two loops and their order, with x outside and y inside, and only its innermost test and set are replaced by replace_tile. Tiles around the hero are therefore still redrawn in the same sequence when play turns tile_blast into tile_mine.

The public signatures stay with separate x and y arguments, because the play and title code and the tests call set_tile and get_tile that way. Internally map_index takes a Square, so set_tile and get_tile build one from their arguments at the single point where a position becomes an array offset. The struct and the helpers belong in the unnamed namespace, since no other file has a use for them. The column must also be drawn before the row, so I keep the two draws as separate statements and do not put both calls into one expression.

Tests should pin the parts that a rewrite like this could break silently. On a field without any free square, place_random should leave every tile alone and advance the generator by 404 values. On a field without a mine, remove_random_mine should advance it by 24. From a known generator state, a successful placement should land on the square computed from the first matching pair, and a placement should never fall on the walls. The existing tests already exercise these functions, and they probably cover some of this; since results are meant to be identical, they should pass unmodified.

@@ -15,39 +15,56 @@
 constexpr int16_t wall_bottom = 19;
 constexpr int16_t wall_left = 0;
 constexpr int16_t wall_right = 39;
-constexpr int16_t interior_columns = 38;
-constexpr int16_t interior_rows = 17;
-constexpr int16_t last_free_probe = 200;
-constexpr int16_t last_mine_probe = 10;
-constexpr int16_t not_found = -1;
+constexpr int16_t interior_left = wall_left + 1;
+constexpr int16_t interior_top = wall_top + 1;
+constexpr int16_t interior_columns = wall_right - interior_left;
+constexpr int16_t interior_rows = wall_bottom - interior_top;
+// Squares a random search examines before it gives up.
+constexpr int16_t free_square_probes = 201;
+constexpr int16_t mine_probes = 11;
 
-int16_t map_index(int16_t x, int16_t y)
+// A square of the field: column x, row y.
+struct Square {
+    int16_t x;
+    int16_t y;
+};
+
+int16_t map_index(Square square)
 {
-    return static_cast<int16_t>(x + field_columns * y);
+    return static_cast<int16_t>(square.x + field_columns * square.y);
 }
 
-// Probes random interior squares for one holding `wanted`, at most
-// last_probe + 1 of them; the pair drawn on giving up is drawn all the same.
-// Returns the square's map index, or not_found.
-int16_t find_random_square(int16_t wanted, int16_t last_probe)
+// Takes two random numbers, the column's before the row's.
+Square random_interior_square()
 {
-    int16_t probes = 0;
-    for (;;) {
-        int16_t x = static_cast<int16_t>(random_next() % interior_columns + 1);
-        int16_t y = static_cast<int16_t>(random_next() % interior_rows + 2);
-        if (probes > last_probe) {
-            return not_found;
-        }
-        ++probes;
-        if (get_tile(x, y) == wanted) {
-            return map_index(x, y);
+    int16_t x = static_cast<int16_t>(interior_left + random_next() % interior_columns);
+    int16_t y = static_cast<int16_t>(interior_top + random_next() % interior_rows);
+    return {x, y};
+}
+
+// Sets the square to to_code if it holds from_code; returns whether it did.
+bool replace_tile(Square square, int16_t from_code, int16_t to_code)
+{
+    if (get_tile(square.x, square.y) != from_code) {
+        return false;
+    }
+    set_tile(square.x, square.y, to_code);
+    return true;
+}
+
+// Replaces from_code by to_code on the first random interior square found to
+// hold it. Examines at most `probes` squares and changes nothing if none of
+// them does.
+void replace_random(int16_t from_code, int16_t to_code, int16_t probes)
+{
+    for (int16_t i = 0; i < probes; ++i) {
+        if (replace_tile(random_interior_square(), from_code, to_code)) {
+            return;
         }
     }
-}
-
-void set_tile_at(int16_t index, int16_t code)
-{
-    set_tile(static_cast<int16_t>(index % field_columns), static_cast<int16_t>(index / field_columns), code);
+    // Giving up draws one more square, unexamined: every later placement
+    // depends on how many random numbers were taken before it.
+    random_interior_square();
 }
 
 void place_times(int16_t count, int16_t code)
@@ -61,38 +78,30 @@
 
 void set_tile(int16_t x, int16_t y, int16_t code)
 {
-    game.tile_map[map_index(x, y)] = static_cast<uint8_t>(code);
+    game.tile_map[map_index({x, y})] = static_cast<uint8_t>(code);
     draw_tile(x, y, code);
 }
 
 int16_t get_tile(int16_t x, int16_t y)
 {
-    return game.tile_map[map_index(x, y)];
+    return game.tile_map[map_index({x, y})];
 }
 
 void place_random(int16_t code)
 {
-    int16_t index = find_random_square(tile_empty, last_free_probe);
-    if (index != not_found) {
-        set_tile_at(index, code);
-    }
+    replace_random(tile_empty, code, free_square_probes);
 }
 
 void remove_random_mine()
 {
-    int16_t index = find_random_square(tile_mine, last_mine_probe);
-    if (index != not_found) {
-        set_tile_at(index, tile_empty);
-    }
+    replace_random(tile_mine, tile_empty, mine_probes);
 }
 
 void replace_around(int16_t x, int16_t y, int16_t from_code, int16_t to_code)
 {
     for (int16_t i = static_cast<int16_t>(x - 1); i <= x + 1; ++i) {
         for (int16_t j = static_cast<int16_t>(y - 1); j <= y + 1; ++j) {
-            if (get_tile(i, j) == from_code) {
-                set_tile(i, j, to_code);
-            }
+            replace_tile({i, j}, from_code, to_code);
         }
     }
 }
